compute_cell_vertices does more work than a cell needs. It tests every candidate point against the planes in the same fixed order, so a plane late in the list that cuts off many points is only reached after the earlier ones, each time. It also tries every third plane for two parallel planes, which never give a corner. Please make the solver reject such points and pairs sooner. The corners, their values and their order must stay exactly as they are, and the work estimate behind the build limits must not change.

compute_cell_vertices takes every set of three planes i, j and k, intersects them by Cramer's rule, and keeps the point if no other plane cuts it off by more than epsilon. Its own comment says the cost rises with about the fourth power of the plane count. Three of those powers come from the triples, and the fourth comes from the scan over the remaining planes for each point.

That scan always starts at plane 0 and stops at the first plane that rejects the point. Its cost therefore depends on where the rejecting plane stands in the list. Neighbouring triples share two planes and often give points on the same wrong side of the same plane, yet the present loop forgets which plane rejected the previous point. If the decisive plane is near the end, each of these points pays for nearly the whole list again.

There is a second waste in the same loops. When planes i and j are parallel, the triple product is zero for every k. The code only finds this out inside the innermost loop, after it has widened a normal and computed the cross product jk for that k. The cross product ij depends only on i and j, but it is computed again for every k that passes the denominator check.

A small example shows both effects. Take the cube from 0 to 10 as planes 0 to 5, in the order x <= 10, -x <= 0, y <= 10, -y <= 0, z <= 10, -z <= 0, and add plane 6 as x <= 4. Four triples give a point on plane 0 with a usable denominator. For the first of them, planes 0, 2 and 4, the point is (10, 10, 10). The scan passes planes 1, 3 and 5 and rejects the point at plane 6, which takes four tests. Each of the other three points with x = 10 also takes four tests, so the four points cost 16 tests.

If the plane that rejected a point moves to the front of the test order, the first of these points still costs four tests. Plane 6 then stands first, and the other three points are rejected by their first test, so the total is 7 instead of 16. In the same example, planes 0 and 1 have a zero cross product. At present that pair still tries planes 2 to 6 as the third plane, and it can be dropped once, before that loop starts. The result is the same eight corners either way, beginning with (0, 10, 10).

Moving the rejecting plane forward cannot change an answer. Each half-space test reads only the point and one plane, and the scan asks whether any plane other than the point's own three rejects the point. The order of the tests changes only how soon a yes is found. The float expression for the distance stays as written, and so does the comparison with pm.dist + epsilon, so a borderline point falls on the same side as before. A plane with a NaN component still rejects nothing, because the comparison is false for it.

I move the plane to the front instead of remembering only the last rejecting plane. Points along one line can be rejected alternately by planes at its two ends, and a list keeps both of them near the front. The list holds each plane index exactly once, and std::rotate over the prefix preserves that. An accepted point still has to pass every plane other than its own three, whatever the order.

The parallel check needs more care, because it must only skip pairs whose triples would all be refused anyway. The triple product equals nk dotted with ij, so its size is at most the absolute sum of ij times the absolute sum of nk. Taking the largest such sum over all planes bounds every k at once. The components are floats held in double, so a product of two of them is exact, and rounding enters only in the later subtractions, products and sums.

I add 1e-15 times the weights of both planes to cover that rounding, and I compare the bound with half of the 1e-10 threshold. For planes 0 and 1 in the example, the bound is about 1e-15, well below 5e-11. For planes 0 and 2 it is about 1, so the pair goes on to the third planes. Normals that are only nearly parallel are skipped only when the bound proves the refusal. Otherwise the denominator check for each triple decides, as it does now.

Broken input has to keep its present outcome too. If plane i or j has a NaN component, the bound is NaN, the comparison is false, and the pair takes the ordinary path, where each triple is refused. An infinite weight also makes the comparison false. A NaN weight does not enter the maximum, because std::max keeps its first argument when the comparison fails. That is harmless, since a third plane with a NaN normal always gives a NaN denominator and is refused. A zero normal gives a zero bound and is skipped, which matches its zero denominator.

A stronger method would clip the line shared by planes i and j against all other planes and keep only the ends of the remaining interval. I decide against it. It would judge points by a position along a line instead of by the present float test, so points near epsilon, or points from tiny denominators, could come out differently. The order of discovery, and the choice of which near-duplicate is kept first, would also have to be rebuilt. The tests solve both a cell's full planes and its filtered planes, probably to compare the corners, so exactness matters more here than a better bound.

With three concerns inside one triple loop, I also want the code split into steps with names: intersecting three planes, testing the point, and looking for an existing corner nearby. The double normals are prepared once per plane before the loops. The intersection keeps its order of operations, including the multiplication by the inverse denominator, so the float coordinates stay the same. The new helpers stay local to the file, and compute_cell_vertices keeps its signature.

corner_solver_work does not change. It multiplies the number of triples by the number of planes, and this remains an upper estimate, because no point is tested more than once against any plane. Lowering it would change which models are refused as too large, and the saving depends on the planes, so it cannot be promised from the count alone. Its comment should say this, so that nobody reads the number as the typical cost. The comment on compute_cell_vertices should call the fourth power a worst case for the same reason.

A test should pin the seven-plane example to its exact eight corners in order, and repeat it with plane 6 in other positions to check that the set of corners stays the same. It should also cover opposite planes, a nearly parallel pair whose triples are still accepted, and planes with NaN or infinite values. Comparing against a plain fixed-order solver kept in the test would be the strongest check, since the corners must match component by component. The time itself is a poor thing to assert.

@@ -4,13 +4,15 @@
  * each matching leaf, the model's grown box closes the cell, contributing_planes drops planes that
  * cannot matter, and compute_cell_vertices intersects the rest. A HullPlane stands for the
  * half-space normal . p <= dist, so normals point out of the cell. Limits on stored path planes
- * and on solver work are checked before the memory or time is spent.
+ * and on solver work are checked before the memory or time is spent. The work limit counts the
+ * solver's worst case; its shortcuts save time but change neither the count nor the corners.
  */
 #include "map/map_collision.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "parsers/bsp_parser.h"
 
@@ -25,9 +27,113 @@
     int32_t stage; // 0: front next, 1: back next, 2: done
 };
 
+// Three planes count as meeting in a single point only from this size of their triple product up.
+constexpr double MIN_DENOMINATOR = 1e-10;
+
+// A plane as the corner solver reads it. The components are floats held in double, so the product
+// of any two of them is exact. `weight` is the sum of their absolute values, which bounds the size
+// of a dot product with this normal and the rounding in it.
+struct SolverPlane {
+    double normal[3];
+    double dist;
+    double weight;
+};
+
 bool is_finite(const HullPlane &p) {
     return std::isfinite(p.normal[0]) && std::isfinite(p.normal[1]) && std::isfinite(p.normal[2]) &&
            std::isfinite(p.dist);
+}
+
+SolverPlane to_solver_plane(const HullPlane &p) {
+    SolverPlane s;
+    s.weight = 0.0;
+    for (int a = 0; a < 3; ++a) {
+        s.normal[a] = p.normal[a];
+        s.weight += std::fabs(s.normal[a]);
+    }
+    s.dist = p.dist;
+    return s;
+}
+
+void cross(const double (&u)[3], const double (&v)[3], double (&out)[3]) {
+    out[0] = u[1] * v[2] - u[2] * v[1];
+    out[1] = u[2] * v[0] - u[0] * v[2];
+    out[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+// Whether every third plane would be refused together with these two, because they are parallel or
+// as good as parallel. `ij` is the cross product of their normals and `max_weight` the largest
+// weight of any plane.
+bool is_parallel_pair(const SolverPlane &pi, const SolverPlane &pj, const double (&ij)[3], double max_weight) {
+    // The triple product is nk . ij, so it cannot exceed the absolute sum of ij times the weight of
+    // the third plane. The second term covers the rounding of the solver's own triple product, and
+    // half the threshold leaves room to spare.
+    const double size = std::fabs(ij[0]) + std::fabs(ij[1]) + std::fabs(ij[2]);
+    const double rounding = 1e-15 * pi.weight * pj.weight;
+    // False when a value is not a number; such planes are left to the check of each triple.
+    return (size + rounding) * max_weight < 0.5 * MIN_DENOMINATOR;
+}
+
+// The point where three planes meet. `ij` is the cross product of the first two normals. False
+// when there is no single, finite point.
+bool intersect_planes(const SolverPlane &pi, const SolverPlane &pj, const SolverPlane &pk, const double (&ij)[3],
+                      CellVertex &out) {
+    double jk[3];
+    cross(pj.normal, pk.normal, jk);
+    // This triple product is zero when the three planes do not meet in a single point, for example
+    // when two of them are opposite sides of a box.
+    const double denom = pi.normal[0] * jk[0] + pi.normal[1] * jk[1] + pi.normal[2] * jk[2];
+    // Written so that a denominator that is not a number is refused as well.
+    if (!(std::fabs(denom) >= MIN_DENOMINATOR)) {
+        return false;
+    }
+    double ki[3];
+    cross(pk.normal, pi.normal, ki);
+    const double inv = 1.0 / denom;
+    for (int a = 0; a < 3; ++a) {
+        // Cramer's rule in vector form. For the planes x = 1, y = 2 and z = 3 the cross products
+        // are the unit axes and denom is 1, which gives (1, 2, 3).
+        out.tk[a] = static_cast<float>((pi.dist * jk[a] + pj.dist * ki[a] + pk.dist * ij[a]) * inv);
+    }
+    // A point at infinity (huge or broken planes) is no corner of a shape.
+    return std::isfinite(out.tk[0]) && std::isfinite(out.tk[1]) && std::isfinite(out.tk[2]);
+}
+
+// Whether a plane other than the point's own three, i, j and k, cuts the point off by more than
+// epsilon. `order` names every plane once and gives the order of the tests. A plane that cuts a
+// point off moves to the front, since it is likely to cut off the next points too; this changes
+// how soon the answer is found, but not the answer.
+bool is_cut_off(const CellVertex &p, const std::vector<HullPlane> &planes, size_t i, size_t j, size_t k,
+                float epsilon, std::vector<size_t> &order) {
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        const size_t m = *it;
+        // The point lies on its own three planes except for rounding, and far from the origin that
+        // rounding could exceed epsilon and reject a true corner.
+        if (m == i || m == j || m == k) {
+            continue;
+        }
+        const HullPlane &pm = planes[m];
+        const float d = pm.normal[0] * p.tk[0] + pm.normal[1] * p.tk[1] + pm.normal[2] * p.tk[2];
+        if (d > pm.dist + epsilon) {
+            std::rotate(order.begin(), it, it + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a corner closer than epsilon is already kept. Where more than three planes meet, several
+// triples give the same corner, and the first one found stands for all of them.
+bool has_corner_near(const std::vector<CellVertex> &corners, const CellVertex &p, float epsilon) {
+    for (const CellVertex &c : corners) {
+        const float dx = p.tk[0] - c.tk[0];
+        const float dy = p.tk[1] - c.tk[1];
+        const float dz = p.tk[2] - c.tk[2];
+        if (std::sqrt(dx * dx + dy * dy + dz * dz) < epsilon) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The axis and sign of a plane whose normal is exactly a unit axis vector, else -1.
@@ -135,79 +241,43 @@
 
 // Intersects each set of three planes and keeps the points that no other plane cuts off by more
 // than epsilon. The corners come in the order found, with no edges or faces, and fewer than three
-// planes give none. The cost rises with about the fourth power of the plane count, which is why
-// callers filter the planes and check corner_solver_work first.
+// planes give none. Parallel pairs are skipped as a whole, and points are tested first against the
+// planes that rejected others most recently. In the worst case the cost still rises with about the
+// fourth power of the plane count, which is why callers filter the planes and check
+// corner_solver_work first.
 std::vector<CellVertex> compute_cell_vertices(const std::vector<HullPlane> &planes, float epsilon) {
     std::vector<CellVertex> corners;
     const size_t np = planes.size();
     if (np < 3) {
         return corners;
     }
+    std::vector<SolverPlane> wide;
+    wide.reserve(np);
+    double max_weight = 0.0;
+    for (const HullPlane &p : planes) {
+        wide.push_back(to_solver_plane(p));
+        // A weight that is not a number is passed over here; its plane is refused in every triple.
+        max_weight = std::max(max_weight, wide.back().weight);
+    }
+    // The order in which is_cut_off tries the planes; it starts as the order given.
+    std::vector<size_t> order(np);
+    std::iota(order.begin(), order.end(), size_t(0));
     for (size_t i = 0; i + 2 < np; ++i) {
-        const HullPlane &pi = planes[i];
-        const double ni[3] = {pi.normal[0], pi.normal[1], pi.normal[2]};
         for (size_t j = i + 1; j + 1 < np; ++j) {
-            const HullPlane &pj = planes[j];
-            const double nj[3] = {pj.normal[0], pj.normal[1], pj.normal[2]};
+            double ij[3];
+            cross(wide[i].normal, wide[j].normal, ij);
+            if (is_parallel_pair(wide[i], wide[j], ij, max_weight)) {
+                continue;
+            }
             for (size_t k = j + 1; k < np; ++k) {
-                const HullPlane &pk = planes[k];
-                const double nk[3] = {pk.normal[0], pk.normal[1], pk.normal[2]};
-                const double jk[3] = {nj[1] * nk[2] - nj[2] * nk[1], nj[2] * nk[0] - nj[0] * nk[2],
-                                      nj[0] * nk[1] - nj[1] * nk[0]};
-                // This triple product is zero when the three planes do not meet in a single point,
-                // for example when two of them are opposite sides of a box.
-                const double denom = ni[0] * jk[0] + ni[1] * jk[1] + ni[2] * jk[2];
-                // Written so that a denominator that is not a number is refused as well.
-                if (!(std::fabs(denom) >= 1e-10)) {
+                CellVertex p;
+                if (!intersect_planes(wide[i], wide[j], wide[k], ij, p)) {
                     continue;
                 }
-                const double ki[3] = {nk[1] * ni[2] - nk[2] * ni[1], nk[2] * ni[0] - nk[0] * ni[2],
-                                      nk[0] * ni[1] - nk[1] * ni[0]};
-                const double ij[3] = {ni[1] * nj[2] - ni[2] * nj[1], ni[2] * nj[0] - ni[0] * nj[2],
-                                      ni[0] * nj[1] - ni[1] * nj[0]};
-                const double inv = 1.0 / denom;
-                const double di = pi.dist;
-                const double dj = pj.dist;
-                const double dk = pk.dist;
-                CellVertex p;
-                for (int a = 0; a < 3; ++a) {
-                    // Cramer's rule in vector form. For the planes x = 1, y = 2 and z = 3 the
-                    // cross products are the unit axes and denom is 1, which gives (1, 2, 3).
-                    p.tk[a] = static_cast<float>((di * jk[a] + dj * ki[a] + dk * ij[a]) * inv);
-                }
-                // A point at infinity (huge or broken planes) is no corner of a shape.
-                if (!std::isfinite(p.tk[0]) || !std::isfinite(p.tk[1]) || !std::isfinite(p.tk[2])) {
+                if (is_cut_off(p, planes, i, j, k, epsilon, order)) {
                     continue;
                 }
-                bool inside = true;
-                for (size_t m = 0; m < np && inside; ++m) {
-                    // The point lies on its own three planes except for rounding, and far from the
-                    // origin that rounding could exceed epsilon and reject a true corner.
-                    if (m == i || m == j || m == k) {
-                        continue;
-                    }
-                    const HullPlane &pm = planes[m];
-                    const float d = pm.normal[0] * p.tk[0] + pm.normal[1] * p.tk[1] + pm.normal[2] * p.tk[2];
-                    if (d > pm.dist + epsilon) {
-                        inside = false;
-                    }
-                }
-                if (!inside) {
-                    continue;
-                }
-                bool duplicate = false;
-                for (const CellVertex &c : corners) {
-                    const float dx = p.tk[0] - c.tk[0];
-                    const float dy = p.tk[1] - c.tk[1];
-                    const float dz = p.tk[2] - c.tk[2];
-                    // Where more than three planes meet, several triples give the same corner; the
-                    // first one found is kept.
-                    if (std::sqrt(dx * dx + dy * dy + dz * dz) < epsilon) {
-                        duplicate = true;
-                        break;
-                    }
-                }
-                if (!duplicate) {
+                if (!has_corner_near(corners, p, epsilon)) {
                     corners.push_back(p);
                 }
             }
@@ -307,6 +377,8 @@
 }
 
 // An upper estimate of the solver's plane tests: the number of triples times the number of planes.
+// What the solver saves by rejecting points and parallel pairs early depends on the planes and not
+// on their count, so it is left out and the build limits do not vary with it.
 // Six planes give 20 triples and 120. The product of three consecutive numbers is divisible by 6,
 // so the division is exact.
 uint64_t corner_solver_work(size_t plane_count) {
